GridSurface spells out the same storage arithmetic over and over. Row, Cell, RowChangedFlag and RowChanged each compute a row's position by hand, and Level and the constructor multiply the dimensions themselves. The level bounds test is also written twice, once in Inside and once in Level. If one copy drifts, tests and benchmarks would read the wrong cells without any error. Please give the layout and its bounds a single definition that these functions share. Callers should notice no difference: the same spans, values, flags and exceptions as today, and an unchanged class interface.

GridSurface stores its cells in one flat vector and its row-changed flags in another, so nearly every accessor has to turn a level and a row into an index. Today each accessor does that for itself. The expression that multiplies level - 1 by height_ and adds y - 1, with a static_cast<size_t> around each part, stands in Row, Cell, RowChangedFlag and RowChanged. Level has a variant that multiplies by the size of a level instead, and the constructor multiplies the dimensions twice more to size cells_ and rowChanged_.

None of these copies is wrong at the moment. The trouble is that they have to agree, and nothing makes them agree. If someone changed the order of the rows in Row and missed Cell, both functions would still return valid bytes from inside the vector, just not the same ones. This class exists to check what the painting routines write, so a silent disagreement between its own accessors would be an unpleasant thing to chase.

The bounds have the same problem on a smaller scale. Inside tests the level and the row, Level repeats the level half in negated form, and Cell combines Inside with its own column test. These conditions decide whether the arithmetic may be used at all, so I want them to sit beside it.

I therefore put a small class, GridLayout, in an unnamed namespace at the top of the source file. It takes the number of levels, the width and the height, and it answers two kinds of question: whether a level, row or cell exists, and where it lies. RowIndex holds the one formula. RowStart multiplies that index by the row size, CellIndex adds the column offset, and LevelStart is simply the start of row 1 of the level. That leaves no second formula for levels that could drift from the one for rows.

The obvious alternative is a few more private members beside Inside, or a layout object held as a member. Either one changes the class declaration, and so touches everything that includes the header, for something that is purely an implementation detail. Free functions would also work, but each would need the width, the height or both passed along with the coordinates, and several int arguments in a row are easy to swap. A value built from levels_, width_ and height_ where it is needed costs three integer copies, which an optimising compiler should remove.

A concrete case helps. Take a grid of 2 levels, width 4 and height 10, and ask for row 3 of level 2. The present code in Row computes 1 * 10 + 2, which is row index 12, and returns the 4 bytes starting at 48. With the layout class, RowIndex(2, 3) gives 12, RowStart multiplies it by the row size 4 to get 48, and RowSize supplies the length of 4. The comment that works through this example moves next to the formula it explains.

On the same grid, Cell(2, 4, 3) reads byte 51 today, which is 12 * 4 + 3, and CellIndex gives 48 + 3. Level(2) returns 40 bytes starting at byte 40. Through LevelStart the start becomes RowStart(2, 1), whose row index is 10, and 10 times 4 is again 40. The constructor allocates 80 cells and 20 row flags in both forms, because CellCount is the row count times the row size.

The index functions deliberately check nothing, and the comment on the class has to say so. The check matters because a bad row does not always fall outside the vector. On this grid, row 11 of level 1 would give row index 10, which is the first row of level 2. RowChangedFlag and RowChanged therefore keep their Inside test in front of the index, exactly where it is now. Row 11 of level 1 still reads as false, and marking it still does nothing.

Inside itself stays, since it is a member that several functions call, but its body becomes a question to HasRow. The comparisons are the same ones: level from 1 to the number of levels, y from 1 to the height. HasCell adds x from 1 to the width, which is the complement of the test Cell makes today. Cell(1, 5, 3) on a grid of width 4 still throws std::out_of_range with the text "cell outside the grid", and I leave that text alone.

Empty grids deserve a careful look. The constructor turns negative sizes into 0 before the vectors are sized, and the new initialisers read levels_, width_ and height_ after that, as the present ones do. The order is safe because the class declares these three members ahead of the two vectors. With a width of 0, Row still returns an empty span through its own width_ == 0 test, which I keep because it states the intent. With a height of 0, LevelStart gives 0 and LevelSize gives 0, so Level still returns an empty span for a level that exists.

The arithmetic stays in size_t. The dimensions are kept in the layout as the signed types they arrive in, because the comparisons are signed, and each accessor casts before it multiplies. That preserves the property that a large grid is not multiplied in 32 bits. A tall grid is a real use: one of the shape tests reads column 2 of row 65535, which has to keep landing on the same byte.

What callers see should not move at all. The probe and the shape runner take a whole level through Level and walk its bytes, and tests read single cells through Cell, so these two views have to keep agreeing. The signatures, the returned spans and the exception are the same, and the header needs no change.

The existing tests probably cover most of this on level 1, where the level term is zero and a mistake in it would not show. The valuable extra check is therefore on level 2 of a grid whose width and height differ. It should write through Row, read the value back through Cell and Level, and mark a row with RowChanged to see that only that row's flag is set. It should also pin the edges: rows 0 and height + 1 give an empty span, and columns 0 and width + 1 make Cell throw.

@@ -9,17 +9,67 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Where levels, rows and cells lie in the grid's vectors, and which of them exist. Levels,
+// columns and rows count from 1, while the indexes returned here count from 0. The index
+// functions check nothing, so the caller makes sure first that the place is inside the grid.
+class GridLayout {
+public:
+    GridLayout(int levels, int32_t width, int32_t height)
+        : levels_(levels), width_(width), height_(height)
+    {
+    }
+
+    bool HasLevel(int level) const { return level >= 1 && level <= levels_; }
+    bool HasRow(int level, int32_t y) const { return HasLevel(level) && y >= 1 && y <= height_; }
+    bool HasCell(int level, int32_t x, int32_t y) const
+    {
+        return HasRow(level, y) && x >= 1 && x <= width_;
+    }
+
+    // Bytes in one row and in one level.
+    size_t RowSize() const { return static_cast<size_t>(width_); }
+    size_t LevelSize() const { return RowSize() * static_cast<size_t>(height_); }
+
+    // Rows and bytes in the whole grid.
+    size_t RowCount() const { return static_cast<size_t>(levels_) * static_cast<size_t>(height_); }
+    size_t CellCount() const { return RowCount() * RowSize(); }
+
+    // The row's place among the rows of all levels. The other indexes all derive from this one.
+    // Example: width 4, height 10, level 2, y 3 gives row index 12 and bytes 48 to 51.
+    size_t RowIndex(int level, int32_t y) const
+    {
+        return static_cast<size_t>(level - 1) * static_cast<size_t>(height_) + static_cast<size_t>(y - 1);
+    }
+
+    // The first byte of the row, the first byte of the level, and the byte of the cell.
+    size_t RowStart(int level, int32_t y) const { return RowIndex(level, y) * RowSize(); }
+    size_t LevelStart(int level) const { return RowStart(level, 1); }
+    size_t CellIndex(int level, int32_t x, int32_t y) const
+    {
+        return RowStart(level, y) + static_cast<size_t>(x - 1);
+    }
+
+private:
+    int levels_;
+    int32_t width_;
+    int32_t height_;
+};
+
+}  // namespace
+
 // Negative sizes become 0, so a grid built with bad sizes is empty rather than failing.
 GridSurface::GridSurface(int levels, int32_t width, int32_t height)
     : levels_(std::max(levels, 0)), width_(std::max(width, 0)), height_(std::max(height, 0)),
-      cells_(static_cast<size_t>(levels_) * static_cast<size_t>(width_) * static_cast<size_t>(height_)),
-      rowChanged_(static_cast<size_t>(levels_) * static_cast<size_t>(height_))
+      cells_(GridLayout(levels_, width_, height_).CellCount()),
+      rowChanged_(GridLayout(levels_, width_, height_).RowCount())
 {
 }
 
 bool GridSurface::Inside(int level, int32_t y) const
 {
-    return level >= 1 && level <= levels_ && y >= 1 && y <= height_;
+    return GridLayout(levels_, width_, height_).HasRow(level, y);
 }
 
 std::span<uint8_t> GridSurface::Row(int level, int32_t y)
@@ -27,25 +77,24 @@
     // A zero width gives an empty span, which callers that check the row length treat as absent.
     if (!Inside(level, y) || width_ == 0)
         return {};
-    // Example: width 4, height 10, level 2, y 3 gives row index 12 and bytes 48 to 51.
-    size_t row = static_cast<size_t>(level - 1) * static_cast<size_t>(height_) + static_cast<size_t>(y - 1);
-    return {cells_.data() + row * static_cast<size_t>(width_), static_cast<size_t>(width_)};
+    const GridLayout layout(levels_, width_, height_);
+    return {cells_.data() + layout.RowStart(level, y), layout.RowSize()};
 }
 
 std::span<uint8_t> GridSurface::Level(int level)
 {
-    if (level < 1 || level > levels_)
+    const GridLayout layout(levels_, width_, height_);
+    if (!layout.HasLevel(level))
         return {};
-    size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    return {cells_.data() + static_cast<size_t>(level - 1) * size, size};
+    return {cells_.data() + layout.LevelStart(level), layout.LevelSize()};
 }
 
 uint8_t GridSurface::Cell(int level, int32_t x, int32_t y) const
 {
-    if (!Inside(level, y) || x < 1 || x > width_)
+    const GridLayout layout(levels_, width_, height_);
+    if (!layout.HasCell(level, x, y))
         throw std::out_of_range("cell outside the grid");
-    size_t row = static_cast<size_t>(level - 1) * static_cast<size_t>(height_) + static_cast<size_t>(y - 1);
-    return cells_[row * static_cast<size_t>(width_) + static_cast<size_t>(x - 1)];
+    return cells_[layout.CellIndex(level, x, y)];
 }
 
 void GridSurface::SetCell(int level, int32_t x, int32_t y, uint8_t value)
@@ -59,8 +108,7 @@
 
 bool GridSurface::RowChangedFlag(int level, int32_t y) const
 {
-    return Inside(level, y) && rowChanged_[static_cast<size_t>(level - 1) * static_cast<size_t>(height_) +
-                                           static_cast<size_t>(y - 1)] != 0;
+    return Inside(level, y) && rowChanged_[GridLayout(levels_, width_, height_).RowIndex(level, y)] != 0;
 }
 
 // The record flags and subclassRedraws are kept as they are.
@@ -78,7 +126,7 @@
 void GridSurface::RowChanged(int level, int32_t y)
 {
     if (Inside(level, y))
-        rowChanged_[static_cast<size_t>(level - 1) * static_cast<size_t>(height_) + static_cast<size_t>(y - 1)] = 1;
+        rowChanged_[GridLayout(levels_, width_, height_).RowIndex(level, y)] = 1;
 }
 
 void GridSurface::SaveUndo(int level, int32_t y, int32_t x0, std::span<const uint8_t> bytes)
